On a dark palette the key caps in the onboarding window hardly look like keys. Each face has the same colour as the window behind it, and the faint black shadow nearly disappears, so the hotkey reads as loose letters. Make the caps stand out as raised keys when the window is dark, following the current palette. Their look on a light palette should stay as it is.

`KeyCapView::paintEvent` fills the key with `palette().window()`, which is normally the very colour the cap sits on. The raised look therefore rests on the shadow, black at 0.18 opacity, and on the outline in `QPalette::Mid`. That works on a light window, but on a dark one black at 0.18 barely changes the background. `Mid` is meant to lie between the button colour and its darker shade, so on a dark palette it is probably a dark line as well.

Take a window of #202020, which is 32 per channel, with white text. Today the face is 32 on a background of 32, and the visible strip of shadow comes out at about 26, only 6 levels away. I want the face to be lighter than the window, the outline lighter still, and the shadow stronger. Blending 12% of the text colour into the window gives a face of about 59, and 30% gives an outline of about 99. Black at 0.5 brings the shadow strip down to 16. The white text still has plenty of contrast on a face of 59.

For the colours I prefer blending towards `WindowText` over calling `QColor::lighter()`. `lighter()` multiplies the brightness value, so a pure black window would stay black, whereas a blend moves away from the window colour whenever the text differs from it. Another palette role such as `Button` would depend on how each style fills it in, and it may equal `Window`. To decide whether the window is dark, I compare the lightness of `WindowText` with that of `Window`. This needs no fixed threshold and no platform query, and it also works for a custom palette.

The light case has to keep its present result. When the text is not lighter than the window, `capLook` returns the same window brush, the same 0.18 shadow and the same `Mid` outline. With black text on a window of 236, the face stays 236 and the shadow strip about 194, as now. Equal lightness also falls on this side, because there is no contrast to blend towards. I keep the face as a `QBrush` rather than a `QColor`, so a window brush with a texture or gradient still paints as it does today on a light palette. The colours are worked out from the palette at each paint, so nothing stored can go stale when the user switches appearance.

The geometry does not change: the shadow offset, the inset of the outline and the text drawing stay where they are. A test could render a cap with a dark palette and check that a face pixel away from the text and the outline is lighter than the window colour. It should do the same with a black window, which is the case `lighter()` would miss. With a light palette, the same pixel should equal the window colour exactly.

@@ -22,6 +22,31 @@
     font.setPixelSize(20);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// What a key cap is painted with, apart from its text.
+struct CapLook {
+    QBrush face;
+    QColor shadow;
+    QColor outline;
+};
+
+// A share of 0 gives `base`, a share of 1 gives `over`.
+QColor blended(const QColor& base, const QColor& over, float share) {
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), over.redF()), channel(base.greenF(), over.greenF()),
+                            channel(base.blueF(), over.blueF()));
+}
+
+CapLook capLook(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The window counts as dark when its text is lighter than its background.
+    if (text.lightnessF() <= window.lightnessF())
+        return {palette.window(), QColor::fromRgbF(0, 0, 0, 0.18f), palette.color(QPalette::Mid)};
+    // A shadow alone hardly shows on a dark window, so the key itself is lighter than the window.
+    // Blending is used because QColor::lighter() leaves black as it is.
+    return {blended(window, text, 0.12f), QColor::fromRgbF(0, 0, 0, 0.5f), blended(window, text, 0.3f)};
 }
 
 } // namespace
@@ -50,13 +75,14 @@
     const QRectF key(0, 0, width(), KeyCaps::minimumSide);
     QPainterPath shape;
     shape.addRoundedRect(key, 8, 8);
+    const CapLook look = capLook(palette());
     // Filled before the key, so only the lower 1.5 shows, within the 2 extra that sizeHint() adds.
-    painter.fillPath(shape.translated(0, 1.5), QColor::fromRgbF(0, 0, 0, 0.18f));
-    painter.fillPath(shape, palette().window());
+    painter.fillPath(shape.translated(0, 1.5), look.shadow);
+    painter.fillPath(shape, look.face);
     QPainterPath inside;
     // Inset by half the pen's width, so the whole outline stays inside the key.
     inside.addRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(look.outline, 1));
     painter.drawPath(inside);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(key, Qt::AlignCenter, text_);
